The tests of the simulated camera's HTTP client let the scripted server write its answer in one go, and the package they change is always resealed. A client that cannot join an answer arriving in small pieces could still pass, as could a package checker that skips a digest. Dropping an exchange midway is not tested either. Please cover answers that arrive byte by byte, a slow server that is never silent for long, an aborted exchange, and packages in which exactly one stored checksum or MD5 is wrong.

The scripted server calls `socket->write(answer_)` once, as soon as the request is whole, and then closes or stays open. On loopback a short answer written like that will very probably reach the client in a single read. The client's handling of a read that ends in the middle of a head or a body is therefore hardly exercised through a real socket, although real networks split answers wherever they like.

The header comment says that the checker gets a package that is changed in one field and resealed. That shows that a bad layout is refused even though the digests agree. It does not show that the digests are compared at all. A checker that computed an MD5 and forgot to compare it would probably go unnoticed here, because every digest it meets is right.

The third gap is `abort()`. The declaration of `SimHttpFetch` promises that it drops the connection at once and that nothing fires. The end-to-end setup relies on that to imitate a camera losing power, yet the declared test slots have no case for it. A timer left running after `abort()` would report a failure that nobody asked for.

For the pieces I extend `ScriptedServer` instead of writing a second server. It already waits for the whole request and keeps what was asked, and both are needed again. Two further constructor parameters, the piece size and the pause between pieces, default to zero, and zero means the whole answer at once. The existing `ScriptedServer server(answer)` and the silent-server case therefore keep the behaviour they have.

The pieces have to leave the server separately. Without a low-delay socket, small writes can be held back and joined while earlier data is unacknowledged. I set `LowDelayOption` on the accepted socket, flush after each piece, and leave the rest to a `QTimer::singleShot`, so the event loop can serve the client in between. Two bytes may still be read together on a busy machine, so no test counts the pieces.

Take the answer with the head `HTTP/1.1 200 OK`, a `Content-Length` of 11 and the body `hello world`. It is 39 bytes of head and 11 of body. The present server hands all 50 bytes over in one write. With a piece of 1 and a pause of 1 ms it makes 50 writes, so the status line, the header name and the blank line are all cut at every position. The expected result is still status 200 and exactly `hello world`.

The timer must not outlive the socket, so the socket is its context object, and a piece is sent only while the socket is still connected. The server also has to count connections that end. That handler touches a member, and destroying `server_` can end sockets that are still open. I therefore move `server_` to the end of the member list, so that it is destroyed while the counter is still alive.

The byte-by-byte rows cover a length, chunks with an extension and a trailer, an answer that runs until close, an interim answer, a body cut short and a head cut short. I compare the whole body here, since the server's split must not change a single byte. For the failing rows I do not guess the message for the cut head. I only ask that there is one.

That leaves a trap. `fetchFrom` also reports failure when the exchange never ends, with status 0 and an error text, and the cut-head row expects just that combination. A client that hung would pass it. `FetchOutcome` therefore gets the number of `finished` signals, and the new cases demand exactly one. On the early return the count stays 0, so a hang is caught.

The slow server separates two readings of the idle time-out: silence since the last piece, and the length of the whole exchange. The header of the client describes the first. An answer of 39 bytes of head and 60 of body, sent 8 bytes at a time, makes 13 pieces with 12 pauses of 150 ms, about 1800 ms in all. With an idle limit of 1000 ms the exchange must still succeed. The test also checks that it really took longer than the limit, or it would prove nothing. A pause of 150 ms leaves a wide margin on a loaded machine.

For `abort()` the server sends four of ten bytes and stays open. The test waits until `half` has arrived, aborts, and waits for the server to see the connection end. It then waits 1500 ms, which is longer than the 1000 ms idle limit, and expects no signal and no further body. This case needs the fetch object itself, so the target setup moves out of `fetchFrom` into a small function that both use.

For the digests I considered changing a data byte and leaving out one reseal step. In the module header that makes the CRC-32 and the MD5 wrong together, so a checker that compares only one of them would still refuse. Flipping a bit in the stored digest itself isolates it. The header that holds it is then sealed again, unless its own CRC-32 is the one under test, and every level outside it is resealed with the helpers of `UpgradePackages`.

For example, the module's MD5 starts 0x48 bytes into the header at offset 256, so at byte 328. Flipping the lowest bit there and sealing that header and the package leaves the module's CRC-32, the package MD5 and both header CRC-32s right. Only the comparison of the module's MD5 can refuse the file. The header seal uses `Util::crc32ForBuf` over the first 0xFC bytes, the same range the helpers use, which is why `comm/Util.h` becomes a direct include.

There are nine such digests: two in a packet header, two in the camera header, three in the module header and two in the package header. For the packet I take the second one, so a checker that stops after the first fails too. Each row first has the untouched package accepted, which ties the refusal to the flipped bit. I do not pin the message texts, because I would still have to check how the checker words them. A refusal with some reason is what the camera needs.

@@ -2,18 +2,22 @@
  * Tests the simulated camera's HTTP body reader, its HTTP client and its package checker, each
  * without the rest of the camera. The body reader is fed bytes by hand. The client talks to a
  * small scripted server in the same thread, so both advance only while the event loop runs, which
- * the waits in fetchFrom take care of. The checker gets a real package that is built, derived,
+ * the waits in fetchFrom and in the tests take care of. The server gives its answer whole or in
+ * small pieces with pauses. The checker gets a real package that is built, derived,
  * changed in one field and resealed, which needs the tool named by PRAVIX_FWTOOL.
  */
 #include "UpgradePackages.h"
+#include "comm/Util.h"
 #include "sim/camera/SimHttpBodyReader.h"
 #include "sim/camera/SimHttpFetch.h"
 #include "sim/camera/SimPackageChecker.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -35,19 +39,28 @@
 {
 public:
     // Port 0 takes a free port, which port() then reports. With close_after false the connection
-    // stays open after the answer, so the client has to end the exchange by its own timeout.
-    explicit ScriptedServer(const QByteArray& answer, bool close_after = true)
+    // stays open after the answer, so the client has to end the exchange by itself. A piece above
+    // zero cuts the answer into parts of that many bytes, sent pause_ms apart; zero sends it whole.
+    explicit ScriptedServer(const QByteArray& answer, bool close_after = true, int piece = 0,
+                            int pause_ms = 0)
         : answer_(answer)
         , close_after_(close_after)
+        , piece_(piece)
+        , pause_ms_(pause_ms)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
+            // Small pieces must leave at once instead of being gathered into one segment.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { take(socket); });
+            connect(socket, &QTcpSocket::disconnected, this, [this] { ++ended_; });
         });
     }
     quint16 port() const { return server_.serverPort(); }
     QByteArray asked() const { return asked_; }
+    // How many connections have ended, from whichever side.
+    int ended() const { return ended_; }
 
 private:
     // Runs for each arriving piece of the request and returns until the request is whole. Both
@@ -72,7 +85,25 @@
             return;
         }
         answered_ = true;
-        socket->write(answer_);
+        send(socket, 0);
+    }
+
+    // Sends the answer from the given byte on, one piece now and the rest after the pause.
+    void send(QTcpSocket* socket, int from)
+    {
+        // A client that has seen enough may be gone before the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        const int size = piece_ > 0 ? piece_ : int(answer_.size());
+        const int next = from + size;
+        socket->write(answer_.mid(from, size));
+        if (next < answer_.size()) {
+            socket->flush();
+            // The socket is the timer's context, so nothing is sent once it is deleted.
+            QTimer::singleShot(pause_ms_, socket, [this, socket, next] { send(socket, next); });
+            return;
+        }
         if (close_after_) {
             // Pending bytes are still sent before the socket closes, so the answer goes out whole.
             // An empty answer turns this into a close without a word.
@@ -80,11 +111,15 @@
         }
     }
 
-    QTcpServer server_;
     const QByteArray answer_;
     const bool close_after_;
+    const int piece_;
+    const int pause_ms_;
     QByteArray asked_;
     bool answered_ = false;
+    int ended_ = 0;
+    // Last, so that it is destroyed first: sockets it still owns may report their end then.
+    QTcpServer server_;
 };
 
 // Status stays 0 when the fetch ended before a status was known, and body holds whatever reached
@@ -95,13 +130,12 @@
     QString error;
     int status = 0;
     QByteArray body;
+    // How often finished fired; 0 tells a fetch that hung from one that failed.
+    int finishes = 0;
 };
 
-// Runs one exchange to its end and returns what came of it. The sink refuses once the body exceeds
-// sink_limit; idle_ms is the silence the client puts up with. Both have to end the fetch well
-// within the ten seconds waited below, or the outcome reads "never finished".
-FetchOutcome fetchFrom(quint16 port, const QByteArray& method, const QByteArray& body,
-                       qint64 sink_limit = 1 << 20, int idle_ms = 3000)
+// Both ends on loopback; idle_ms is the silence the client puts up with.
+SimHttpFetch::Target targetOn(quint16 port, int idle_ms)
 {
     SimHttpFetch::Target target;
     target.local = QHostAddress::LocalHost;
@@ -109,7 +143,16 @@
     target.port = port;
     target.connect_timeout_ms = 3000;
     target.idle_timeout_ms = idle_ms;
-    SimHttpFetch fetch(target);
+    return target;
+}
+
+// Runs one exchange to its end and returns what came of it. The sink refuses once the body exceeds
+// sink_limit; idle_ms is the silence the client puts up with. Both have to end the fetch well
+// within the ten seconds waited below, or the outcome reads "never finished".
+FetchOutcome fetchFrom(quint16 port, const QByteArray& method, const QByteArray& body,
+                       qint64 sink_limit = 1 << 20, int idle_ms = 3000)
+{
+    SimHttpFetch fetch(targetOn(port, idle_ms));
     FetchOutcome outcome;
     QSignalSpy finished(&fetch, &SimHttpFetch::finished);
     fetch.start(method, "/query?cmd=2&v=1.0", body.isEmpty() ? QByteArray() : "application/json",
@@ -132,7 +175,8 @@
     // Keeps the event loop running a little longer, so that a second finished signal, say from the
     // socket closing after an error, would be caught by the count below.
     QTest::qWait(50);
-    if (finished.size() != 1) {
+    outcome.finishes = int(finished.size());
+    if (outcome.finishes != 1) {
         outcome.error = QStringLiteral("finished more than once");
         outcome.ok = false;
     }
@@ -154,8 +198,14 @@
     void fetch();
     void fetchGivesUpOnASilentServer();
     void fetchGivesUpWithoutAConnection();
+    void fetchByteByByte_data();
+    void fetchByteByByte();
+    void fetchBearsASlowServer();
+    void abortEndsTheExchangeSilently();
     void checkerRefusesLayouts_data();
     void checkerRefusesLayouts();
+    void checkerRefusesStaleDigests_data();
+    void checkerRefusesStaleDigests();
 };
 
 void TestSimUpgradeClient::bodyReader_data()
@@ -373,6 +423,89 @@
     QCOMPARE(outcome.status, 0);
 }
 
+void TestSimUpgradeClient::fetchByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world") << true << 200
+        << QByteArray("hello world");
+    QTest::newRow("chunks with extension and trailer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\nhello\r\n6;name=v\r\n world\r\n0\r\nX-Trace: 1\r\n\r\n")
+        << true << 200 << QByteArray("hello world");
+    QTest::newRow("until close") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nnothing") << true
+                                 << 404 << QByteArray("nothing");
+    QTest::newRow("interim answer first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx")
+        << true << 200 << QByteArray("x");
+    QTest::newRow("body cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort") << false << 200
+        << QByteArray("short");
+    // The status line is whole, but a status counts only once the head is complete.
+    QTest::newRow("head cut short")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false << 0 << QByteArray();
+}
+
+// The answer is cut at every position, inside the head as well as inside the framing of the body,
+// and must read as if it had come whole.
+void TestSimUpgradeClient::fetchByteByByte()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ok);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    ScriptedServer server(answer, true, 1, 1);
+    const FetchOutcome outcome = fetchFrom(server.port(), "GET", QByteArray());
+    // A fetch that hangs is not ok either, so the count comes first.
+    QCOMPARE(outcome.finishes, 1);
+    QVERIFY2(outcome.ok == ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.body, body);
+    QVERIFY(ok || !outcome.error.isEmpty());
+}
+
+void TestSimUpgradeClient::fetchBearsASlowServer()
+{
+    // 99 bytes in pieces of 8 make 13 pieces and 12 pauses, about 1800 ms in all. The idle limit
+    // is for silence, so it must start anew with each piece.
+    constexpr int kIdleMs = 1000;
+    const QByteArray body(60, 's');
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n" + body, true, 8, 150);
+    QElapsedTimer clock;
+    clock.start();
+    const FetchOutcome outcome = fetchFrom(server.port(), "GET", QByteArray(), 4096, kIdleMs);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.body, body);
+    // Without this the answer might have come too fast to prove anything.
+    QVERIFY(clock.elapsed() > kIdleMs);
+}
+
+void TestSimUpgradeClient::abortEndsTheExchangeSilently()
+{
+    ScriptedServer server(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"), false);
+    QByteArray body;
+    SimHttpFetch fetch(targetOn(server.port(), 1000));
+    QSignalSpy finished(&fetch, &SimHttpFetch::finished);
+    fetch.start("GET", "/query?cmd=2&v=1.0", QByteArray(), QByteArray(),
+                [&body](const QByteArray& piece) {
+                    body += piece;
+                    return true;
+                });
+    QTRY_COMPARE(body, QByteArray("half"));
+    QCOMPARE(server.ended(), 0);
+    fetch.abort();
+    QTRY_COMPARE(server.ended(), 1);
+    // Longer than the idle limit, so that a timer left running would show.
+    QTest::qWait(1500);
+    QCOMPARE(int(finished.size()), 0);
+    QCOMPARE(body, QByteArray("half"));
+}
+
 void TestSimUpgradeClient::checkerRefusesLayouts_data()
 {
     QTest::addColumn<QString>("change");
@@ -463,5 +596,74 @@
     }
 }
 
+void TestSimUpgradeClient::checkerRefusesStaleDigests_data()
+{
+    QTest::addColumn<QString>("level");
+    // Where the digest is stored, counted from the start of the header that holds it.
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("packet MD5") << "packet" << 0x44;
+    QTest::newRow("packet header CRC-32") << "packet" << 0xFC;
+    QTest::newRow("camera package MD5") << "camera" << 0x14;
+    QTest::newRow("camera package header CRC-32") << "camera" << 0xFC;
+    QTest::newRow("module CRC-32") << "module" << 0x44;
+    QTest::newRow("module MD5") << "module" << 0x48;
+    QTest::newRow("module header CRC-32") << "module" << 0xFC;
+    QTest::newRow("package MD5") << "package" << 0x38;
+    QTest::newRow("package header CRC-32") << "package" << 0xFC;
+}
+
+// One bit of one stored digest is flipped and everything around it made to agree again, so that
+// only the comparison with this digest can refuse the package.
+void TestSimUpgradeClient::checkerRefusesStaleDigests()
+{
+    QFETCH(QString, level);
+    QFETCH(int, field);
+    constexpr int kHeaderCrc = 0xFC;
+    const SimPackageChecker::Identity camera{UpgradePackages::kProduct, UpgradePackages::kBranch,
+                                             UpgradePackages::kPlatform};
+    QTemporaryDir dir;
+    QString error;
+    const QString source = UpgradePackages::build(dir.path(), "1.0.2.3", 4000, &error);
+    QVERIFY2(!source.isEmpty(), qPrintable(error));
+    const QString ug = UpgradePackages::derive(source, &error);
+    QVERIFY2(!ug.isEmpty(), qPrintable(error));
+    // Accepted as it is, so the refusal below is due to the flipped bit.
+    const SimPackageChecker::Result intact = SimPackageChecker::check(ug, camera);
+    QVERIFY2(intact.ok, qPrintable(intact.error));
+
+    QByteArray pkg = UpgradePackages::readAll(ug);
+    int header = 0;
+    if (level == "packet") {
+        // The second packet, which a check of the first one alone would miss.
+        header = UpgradePackages::packetHeader(pkg, 1);
+    } else if (level == "camera") {
+        header = UpgradePackages::cameraBase(pkg);
+    } else if (level == "module") {
+        header = UpgradePackages::kHeader;
+    }
+    pkg[header + field] = char(pkg.at(header + field) ^ 1);
+    if (field != kHeaderCrc) {
+        UpgradePackages::setU32(
+            pkg, header + kHeaderCrc,
+            kalo::pc::Util::crc32ForBuf(pkg.constData() + header, kHeaderCrc));
+    }
+    // Only the levels outside the broken one are resealed, from the inside out.
+    if (level == "packet") {
+        UpgradePackages::resealCameraHeader(pkg);
+    }
+    if (level == "packet" || level == "camera") {
+        UpgradePackages::resealModule(pkg);
+    }
+    if (level != "package") {
+        UpgradePackages::resealPackage(pkg);
+    }
+    QVERIFY(UpgradePackages::write(ug, pkg));
+
+    const SimPackageChecker::Result result = SimPackageChecker::check(ug, camera);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimUpgradeClient)
 #include "tst_sim_upgrade_client.moc"
